Some of the pin table tests pass even when the behaviour they describe is broken. The check that a read outside the poll does not hide a level runs only after the edge has been delivered, so it cannot notice a lost edge. The detached-pin test never shows that its pin would have fired, nor that the poll leaves it unread. The ownership test relies on LeakSanitizer to notice pins that are not freed. We want these tests to fail in an ordinary build when an edge is swallowed, a detached pin is polled, or a refused, replaced or reset pin is not deleted.

The clearest fault is in `EdgePendingWhenAttachedIsDelivered`. Its comment says that a read outside the poll does not hide the level from the next poll, but the order of the calls does not test that. The first `gpioPollInterrupts()` has already delivered the edge and `s_fired` is 1. Only then does the test call `digitalRead(4)`, poll again and expect `s_fired` to be 1 still.

Suppose `digitalRead` wrongly recorded the level as already seen. Under the present lines the first poll fires, the counter becomes 1, the read then records HIGH, and the second poll sees no change. The counter stays at 1 and the test passes. The same fault with the read placed between `attachInterrupt` and the first poll leaves the counter at 0 where 1 is expected, so only that order can reveal it.

I therefore want a separate test, `ReadBeforeThePollDoesNotHideTheEdge`, instead of reordering the existing one. The existing sequence still has value: it shows that a pending edge is delivered when nothing else has read the pin, and that a level which holds is not delivered twice. Moving its read forward would give up the first of those checks. What has to change there is the comment, which should describe what the sequence really proves.

The new test covers both directions. Pin 4 is a `HighPin` with a `RISING` interrupt; it is read once and then polled, and `s_fired` must be 1. Pin 6 is a plain `GPIOPin` with a `FALLING` interrupt: it is driven high and polled, then driven low and read before the next poll. The expected total is 2, because pin 4 has not changed since its edge was delivered and adds nothing more. If a read swallowed the falling edge, the total would stop at 1.

`DetachedPinsAreNotPolled` has a different weakness. It attaches, detaches, writes HIGH, polls and expects `s_fired` to be 0. A poll that did nothing for this pin under any circumstances would also give 0, so the test needs a step in which the same pin does fire. I keep the present sequence first, then return the pin to LOW, attach it again, poll once to settle the level, write HIGH and poll. That must bring the counter to 1. The settling poll matters because the second half then depends only on an ordinary rising edge, and not on what the table remembers from before the detach.

The name of that test also promises more than it checks. A detached pin could be read on every turn without its callback running, and the test would not notice. `PortduinoGPIO.h` says that pins with an attached interrupt are read once per main-loop turn, so I expect 0 hardware reads for a poll while the pin is detached and 1 for a poll while it is attached. I set `s_reads` to 0 directly before each measured poll, so that the numbers concern the poll alone and not the write before it.

The ownership test leaves deletion to LeakSanitizer, as its own comment says. In a build without that sanitizer, a refused pin 64 that is never freed passes, and so does a replaced pin 63. Deletion is easy to observe directly because the `GPIOPin` destructor is virtual. With a pin that counts its destructor calls, refusing "BAD" must give 1 and replacing "TOP" with "NEW" must give 2. A table that merely overwrote its entry for 63 would leave the count at 1 and fail.

I also let that test call `gpioResetAll()` itself at the end. The count must then be 3 and `gpioPin(63)` must be null, which pins down the last way a bound pin is freed. `TearDown` probably resets the table again afterwards, and that should be harmless because every test already begins with a reset in `SetUp`.

One small helper, `CountedPin`, serves both the read checks and the deletion checks. It passes reads on to `GPIOPin::readPinHardware()`, so it behaves like the plain pin. Its counters have to be file-level variables like `s_fired`, because a member could not be read safely once the table has deleted the pin. `SetUp` clears them after `gpioResetAll()`, so a pin deleted by that reset does not count towards the next test.

The deletion check for the refused pin belongs after `GetCapturedStdout()`. GoogleTest normally prints failures to standard output, so a failure inside the capture would end up in `out` and confuse the comparison with the refusal message. These are changes to the tests only, and the existing expectations keep their values.

@@ -10,11 +10,28 @@
 int s_fired = 0;
 void onEdge() { s_fired++; }
 
+int s_reads = 0;
+int s_deleted = 0;
+
+// Counts its hardware reads and its deletion. The counters live outside the
+// pin because the table deletes it.
+class CountedPin : public GPIOPin {
+public:
+  using GPIOPin::GPIOPin;
+  ~CountedPin() override { s_deleted++; }
+  PinLevel readPinHardware() override {
+    s_reads++;
+    return GPIOPin::readPinHardware();
+  }
+};
+
 class Pins : public ::testing::Test {
 protected:
   void SetUp() override {
     gpioResetAll();
     s_fired = 0;
+    s_reads = 0;
+    s_deleted = 0;
   }
   void TearDown() override { gpioResetAll(); }
 };
@@ -46,12 +63,24 @@
 }
 
 TEST_F(Pins, DetachedPinsAreNotPolled) {
-  ASSERT_TRUE(gpioBind(new GPIOPin(5, "T", true)));
+  ASSERT_TRUE(gpioBind(new CountedPin(5, "T", true)));
   attachInterrupt(5, onEdge, RISING);
   detachInterrupt(5);
   digitalWrite(5, HIGH);
+  s_reads = 0;
   gpioPollInterrupts();
   EXPECT_EQ(s_fired, 0);
+  EXPECT_EQ(s_reads, 0);
+
+  // Attached again, the same pin is read and does deliver.
+  digitalWrite(5, LOW);
+  attachInterrupt(5, onEdge, RISING);
+  gpioPollInterrupts();
+  digitalWrite(5, HIGH);
+  s_reads = 0;
+  gpioPollInterrupts();
+  EXPECT_EQ(s_fired, 1);
+  EXPECT_EQ(s_reads, 1);
 }
 
 // A pin whose hardware reads HIGH from the start, as a radio line with an
@@ -66,6 +95,23 @@
   int reads = 0;
 };
 
+TEST_F(Pins, ReadBeforeThePollDoesNotHideTheEdge) {
+  ASSERT_TRUE(gpioBind(new HighPin(4, "DIO1", true)));
+  attachInterrupt(4, onEdge, RISING);
+  EXPECT_EQ(digitalRead(4), HIGH);
+  gpioPollInterrupts();
+  EXPECT_EQ(s_fired, 1);
+
+  ASSERT_TRUE(gpioBind(new GPIOPin(6, "T", true)));
+  attachInterrupt(6, onEdge, FALLING);
+  digitalWrite(6, HIGH);
+  gpioPollInterrupts();
+  digitalWrite(6, LOW);
+  EXPECT_EQ(digitalRead(6), LOW);
+  gpioPollInterrupts();
+  EXPECT_EQ(s_fired, 2);
+}
+
 TEST_F(Pins, EdgePendingWhenAttachedIsDelivered) {
   auto* pin = new HighPin(4, "DIO1", true);
   ASSERT_TRUE(gpioBind(pin));
@@ -73,7 +119,8 @@
   EXPECT_EQ(pin->reads, 0); // attaching must not consume a reading
   gpioPollInterrupts();
   EXPECT_EQ(s_fired, 1);
-  // A read outside the poll does not hide the level from the next poll.
+  // While the level holds, neither a read nor another poll delivers the edge
+  // a second time.
   EXPECT_EQ(digitalRead(4), HIGH);
   gpioPollInterrupts();
   EXPECT_EQ(s_fired, 1);
@@ -82,20 +129,26 @@
 TEST_F(Pins, BindingTakesOwnershipAndRefusesNumbersOutsideTheTable) {
   EXPECT_FALSE(gpioAnyBound());
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(gpioBind(new GPIOPin(64, "BAD"))); // deleted by the table (LeakSanitizer checks)
+  EXPECT_FALSE(gpioBind(new CountedPin(64, "BAD")));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "getPinNum 64 isn't smaller than max 64\n");
+  EXPECT_EQ(s_deleted, 1); // a refused pin is deleted by the table
   EXPECT_FALSE(gpioAnyBound());
 
-  ASSERT_TRUE(gpioBind(new GPIOPin(63, "TOP", true)));
+  ASSERT_TRUE(gpioBind(new CountedPin(63, "TOP", true)));
   EXPECT_TRUE(gpioAnyBound());
   ASSERT_NE(gpioPin(63), nullptr);
   EXPECT_STREQ(gpioPin(63)->getName(), "TOP");
   // Rebinding a number replaces (and frees) the earlier pin.
-  ASSERT_TRUE(gpioBind(new GPIOPin(63, "NEW", true)));
+  ASSERT_TRUE(gpioBind(new CountedPin(63, "NEW", true)));
+  EXPECT_EQ(s_deleted, 2);
   EXPECT_STREQ(gpioPin(63)->getName(), "NEW");
   EXPECT_EQ(gpioPin(10), nullptr);
   EXPECT_EQ(digitalRead(10), LOW); // unbound pins read low
+
+  gpioResetAll();
+  EXPECT_EQ(s_deleted, 3);
+  EXPECT_EQ(gpioPin(63), nullptr);
 }
 
 TEST_F(Pins, SilentPinsDoNotLog) {
